A node of the configuration tree is described by a kind tag plus three separate fields for the text, the list and the children. Nothing keeps the tag and the fields in agreement: code can fill one field under the wrong tag, or read a field without checking the tag, and a lookup then quietly reads as empty. Make such a mismatch impossible to write, and make it evident from the types that a config file and the registry are always sections. Lookups, profile merging, environment overrides and error texts must stay exactly as they are.

The present Node is a struct with a Kind and three data members, text, list and children. The comment above it says that the kind tells which member holds the data, but that is only a convention. All three members exist in each node, and any code can read or write any of them whatever the kind says. I want the type itself to carry that rule.

As far as I can see no lookup gives a wrong answer today, so this is a matter of structure and not a repair of wrong output. The places that depend on the convention are easy to find, though. SetLeaf has to assign kind and then text as two separate steps. FromYaml sets the kind in each of its three branches and fills a different member each time. MergeOver iterates over.children and writes into base.children without looking at the kind of either top-level argument, so it is correct only because its callers pass maps.

The cost of a slip is that it stays silent. Suppose SetLeaf lost its line that sets the kind to Leaf. A default Node is an empty Map, so SetForTest("app.name", "x") would store a Map with "x" in its text. IsSet("app.name") would answer true, GetString would return an empty string because the kind is not Leaf, and GetInt on a number stored that way would read 0. Nothing would fail loudly, since an absent or unconvertible value also reads as empty or zero by design.

The natural fit is std::variant over the three shapes: a section, a text and a list. The active alternative is then the kind, so there is no second fact to keep in step. The file already relies on C++17 through std::optional and structured bindings, so <variant> and <utility> are the only new includes. I put Section first among the alternatives because a default-constructed variant holds its first one, and SetLeaf depends on a default Node being an empty section.

I keep the variant private and give Node three accessors, AsSection, AsText and AsList, each of which returns a pointer that is null for the other shapes. A reader cannot reach the data without getting the check along with it. Using std::visit in each getter is the other option, but most getters care about one shape and ignore the rest, so a visitor would mostly consist of empty branches. Adding assertions to the present struct would be smaller, but it would only detect a mismatch at run time, and only where somebody remembered to assert.

Section is a map whose values are Nodes, so the type is recursive. The present struct already has a std::map of Node as a member while Node is incomplete, and the variant relies on the same thing. The standard does not formally promise this for std::map, but the common library implementations accept it, so I add no new kind of dependency. A forward declaration of Node lets the Section alias stand before the class.

The second half of the task concerns the roots. ParseFile rejects anything that is not a YAML mapping and turns an empty file into an empty Node, so its result is always a map, yet it returns a plain Node. If it returns std::optional<Section> instead, that fact is part of the signature. The registry and the local root in Load become Sections too, and MergeOver and SetLeaf take Section references. MergeOver then cannot be called on a leaf at all.

For ParseFile to return a Section, the mapping branch of FromYaml has to be callable by itself. I split FromYaml into SectionFromYaml and ListFromYaml, with FromYaml choosing between them and otherwise building a text. The details move over as they stand: null entries are dropped, keys are lowered, and nested list items are emitted as one line of flow YAML. When two keys of a mapping differ only in case, the later one still replaces the earlier, because the assignment through the index operator is the same.

Merging keeps its rule that only two sections merge. With base db {host: a, port: 1} and profile db {port: 2}, the present code finds both nodes of kind Map, recurses, and ends with host a and port 2. The new code gets two non-null Section pointers, recurses in the same way and ends with the same values. If the profile says db: none instead, the pointer for the profile side is null, and the text replaces the base section whole, just as it does now.

SetLeaf needs care, because a refusal must leave the tree unchanged. At present it checks the kind before each descent and once more before storing. In the new form the root is a section by type, so the check comes right after each descent. With app.db holding a text, an override of app.db.host reaches db, gets null from AsSection and returns false, so Load still returns its message that the override cannot be merged. A section created on the way is never null, so a refusal can still only happen before the first creation.

Find walks the registry, and Load has its own hand-written walk for profiles.active with the same tests spelled out again. Since both now start from a Section, one helper, FindIn, can serve both. In Load it runs on the local root, before the profile is merged, and the text is copied into profile at once, so no pointer outlives the merge. A profiles.active that is missing, a list or a section still leaves the profile empty.

The present Find ends by turning a result equal to the registry into null, which guards against a key without parts. SplitKey always yields at least one part, even for an empty key, and FindIn starts with a null node, so the special case disappears without changing an answer. A walk that meets a text or a list before the last part still gives null, because the section pointer is null when the next part comes up.

The getters keep their signatures and results. GetString copies the text or returns an empty string, GetStringList returns a list as it is and splits a text at white space, and GetChildren returns the names in map order. That order matters, since a test expects infra.db.sources to give photo and then system. GetStringList also feeds the service ids of the RPC client, so an override text such as "a b" must still read as two entries.

The existing configuration tests and the fuzz target call only the public functions, so they should compile untouched. The behaviours worth pinning down are the ones where shapes meet: a profile text over a base section, a profile section over a base list, an override below a text, and an override that replaces a list and is then read through GetStringList. A lookup below a list, and an empty key, should both read as not set. Each of these expectations holds for the present code as well, so such tests can be written first and have to pass before and after the change.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "hubutils/strconv/parse_int.h"
 #include "hubutils/strings/ascii.h"
@@ -24,16 +26,34 @@
 namespace hubconfig {
 namespace {
 
-// The kind says which one of text, list and children holds the data. A default Node is an empty
-// Map, so a section created on demand can take children at once.
-struct Node {
-  enum class Kind { Leaf, List, Map } kind = Kind::Map;
-  std::string text;
-  std::vector<std::string> list;
-  std::map<std::string, Node, std::less<>> children;
+class Node;
+
+// The named children of one level of the tree. A whole config file and the registry are sections
+// too.
+using Section = std::map<std::string, Node, std::less<>>;
+using List = std::vector<std::string>;
+
+// Holds exactly one of a section, the text of a leaf and a list. The accessors return null when
+// the node holds something else, so the data cannot be reached without that check.
+class Node {
+ public:
+  // An empty section, so a section created on demand can take children at once.
+  Node() = default;
+  explicit Node(Section children) : data_(std::move(children)) {}
+  explicit Node(std::string text) : data_(std::move(text)) {}
+  explicit Node(List items) : data_(std::move(items)) {}
+
+  Section* AsSection() { return std::get_if<Section>(&data_); }
+  const Section* AsSection() const { return std::get_if<Section>(&data_); }
+  const std::string* AsText() const { return std::get_if<std::string>(&data_); }
+  const List* AsList() const { return std::get_if<List>(&data_); }
+
+ private:
+  // Section stays first: a default variant holds its first alternative.
+  std::variant<Section, std::string, List> data_;
 };
 
-Node registry;
+Section registry;
 
 // Empty parts are kept: "a..b" gives "a", "" and "b", and an empty key gives one empty part.
 // Callers that cannot accept them must check.
@@ -50,51 +70,60 @@
   return parts;
 }
 
+Node FromYaml(const YAML::Node& y);
+
+// `y` must be a mapping.
+Section SectionFromYaml(const YAML::Node& y) {
+  Section section;
+  for (const auto& kv : y) {
+    // A null entry is dropped, so the key reads as absent, and a null in a profile leaves the
+    // base value in place.
+    if (kv.second.IsNull()) continue;
+    section[hubutils::strings::ToLowerAscii(kv.first.as<std::string>())] = FromYaml(kv.second);
+  }
+  return section;
+}
+
+// `y` must be a sequence.
+List ListFromYaml(const YAML::Node& y) {
+  List list;
+  for (const auto& item : y) {
+    if (item.IsScalar()) {
+      list.push_back(item.as<std::string>());
+    } else {
+      // A nested item is flattened to one line of YAML text, since a list here holds only
+      // strings.
+      YAML::Emitter e;
+      e << YAML::Flow << item;
+      list.emplace_back(e.c_str());
+    }
+  }
+  return list;
+}
+
 Node FromYaml(const YAML::Node& y) {
-  Node n;
-  if (y.IsMap()) {
-    n.kind = Node::Kind::Map;
-    for (const auto& kv : y) {
-      // A null entry is dropped, so the key reads as absent, and a null in a profile leaves the
-      // base value in place.
-      if (kv.second.IsNull()) continue;
-      n.children[hubutils::strings::ToLowerAscii(kv.first.as<std::string>())] = FromYaml(kv.second);
-    }
-  } else if (y.IsSequence()) {
-    n.kind = Node::Kind::List;
-    for (const auto& item : y) {
-      if (item.IsScalar()) {
-        n.list.push_back(item.as<std::string>());
-      } else {
-        // A nested item is flattened to one line of YAML text, since a list here holds only
-        // strings.
-        YAML::Emitter e;
-        e << YAML::Flow << item;
-        n.list.emplace_back(e.c_str());
-      }
-    }
-  } else {
-    n.kind = Node::Kind::Leaf;
-    n.text = y.IsScalar() ? y.as<std::string>() : std::string();
-  }
-  return n;
-}
-
-// Only two maps merge; in other cases the profile's node replaces the base one whole. Over db
+  if (y.IsMap()) return Node(SectionFromYaml(y));
+  if (y.IsSequence()) return Node(ListFromYaml(y));
+  return Node(y.IsScalar() ? y.as<std::string>() : std::string());
+}
+
+// Only two sections merge; in other cases the profile's node replaces the base one whole. Over db
 // {host: a, port: 1}, db {port: 2} gives host a and port 2, while a list is replaced, not
 // extended.
-void MergeOver(Node& base, const Node& over) {
-  for (const auto& [key, child] : over.children) {
-    auto it = base.children.find(key);
-    if (it != base.children.end() && it->second.kind == Node::Kind::Map && child.kind == Node::Kind::Map) {
-      MergeOver(it->second, child);
+void MergeOver(Section& base, const Section& over) {
+  for (const auto& [key, child] : over) {
+    auto it = base.find(key);
+    Section* into = it != base.end() ? it->second.AsSection() : nullptr;
+    const Section* from = child.AsSection();
+    if (into && from) {
+      MergeOver(*into, *from);
     } else {
-      base.children[key] = child;
-    }
-  }
-}
-
-std::optional<Node> ParseFile(const ResourceSet& files, const std::string& name, std::string* error) {
+      base[key] = child;
+    }
+  }
+}
+
+std::optional<Section> ParseFile(const ResourceSet& files, const std::string& name, std::string* error) {
   auto it = files.find(name);
   if (it == files.end()) {
     *error = "config file " + name + " not found";
@@ -103,12 +132,12 @@
   try {
     YAML::Node y = YAML::Load(std::string(it->second));
     // An empty file counts as an empty mapping, not as an error.
-    if (y.IsNull()) return Node{};
+    if (y.IsNull()) return Section{};
     if (!y.IsMap()) {
       *error = "config file " + name + " is not a YAML mapping";
       return std::nullopt;
     }
-    return FromYaml(y);
+    return SectionFromYaml(y);
   } catch (const YAML::Exception& e) {
     *error = "config file " + name + " is not valid YAML: " + e.what();
     return std::nullopt;
@@ -116,33 +145,35 @@
 }
 
 // Sets a leaf; the sections on the way keep their other children.
-bool SetLeaf(Node& root, const std::vector<std::string>& parts, std::string value) {
-  Node* n = &root;
+bool SetLeaf(Section& root, const std::vector<std::string>& parts, std::string value) {
+  Section* section = &root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (n->kind != Node::Kind::Map) return false;
-    // Creates a missing section as an empty map. Everything below a new section is new too, so a
-    // refusal can only come before the first creation and leaves the tree unchanged.
-    n = &n->children[parts[i]];
-  }
-  if (n->kind != Node::Kind::Map) return false;
-  Node leaf;
-  leaf.kind = Node::Kind::Leaf;
-  leaf.text = std::move(value);
-  n->children[parts.back()] = std::move(leaf);
+    // Creates a missing section empty. Everything below a new section is new too, so a refusal
+    // can only come before the first creation and leaves the tree unchanged.
+    section = (*section)[parts[i]].AsSection();
+    if (!section) return false;
+  }
+  (*section)[parts.back()] = Node(std::move(value));
   return true;
 }
 
+// Walks from `root` along `parts`. Null when a part is missing, or when a part before the last
+// one leads to a leaf or a list.
+const Node* FindIn(const Section& root, const std::vector<std::string>& parts) {
+  const Section* section = &root;
+  const Node* n = nullptr;
+  for (const auto& part : parts) {
+    if (!section) return nullptr;
+    auto it = section->find(part);
+    if (it == section->end()) return nullptr;
+    n = &it->second;
+    section = n->AsSection();
+  }
+  return n;
+}
+
 // The pointer leads into the registry and is valid only until that node is replaced.
-const Node* Find(std::string_view key) {
-  const Node* n = &registry;
-  for (const auto& part : SplitKey(key)) {
-    if (n->kind != Node::Kind::Map) return nullptr;
-    auto it = n->children.find(part);
-    if (it == n->children.end()) return nullptr;
-    n = &it->second;
-  }
-  return n == &registry ? nullptr : n;
-}
+const Node* Find(std::string_view key) { return FindIn(registry, SplitKey(key)); }
 
 }  // namespace
 
@@ -155,11 +186,11 @@
 std::optional<std::string> Load(const ResourceSet& files, const std::vector<std::string>& env,
                                 std::string* override_report) {
   // Cleared first, so that each early return below leaves the registry empty.
-  registry = Node{};
+  registry.clear();
   std::string error;
   auto base = ParseFile(files, "config.yaml", &error);
   if (!base) return error;
-  Node root = std::move(*base);
+  Section root = std::move(*base);
 
   std::string profile;
   for (const auto& entry : env) {
@@ -170,11 +201,8 @@
   }
   // An empty PROFILES_ACTIVE counts as unset and falls back to profiles.active of the base file.
   if (profile.empty()) {
-    auto p = root.children.find("profiles");
-    if (p != root.children.end() && p->second.kind == Node::Kind::Map) {
-      auto a = p->second.children.find("active");
-      if (a != p->second.children.end() && a->second.kind == Node::Kind::Leaf) profile = a->second.text;
-    }
+    const Node* active = FindIn(root, {"profiles", "active"});
+    if (const std::string* text = active ? active->AsText() : nullptr) profile = *text;
   }
   if (!profile.empty()) {
     auto over = ParseFile(files, "config." + profile + ".yaml", &error);
@@ -227,7 +255,8 @@
 
 std::string GetString(std::string_view key) {
   const Node* n = Find(key);
-  return n && n->kind == Node::Kind::Leaf ? n->text : std::string();
+  const std::string* text = n ? n->AsText() : nullptr;
+  return text ? *text : std::string();
 }
 
 bool GetBool(std::string_view key) { return ParseBool(GetString(key)); }
@@ -237,12 +266,12 @@
 std::vector<std::string> GetStringList(std::string_view key) {
   const Node* n = Find(key);
   if (!n) return {};
-  if (n->kind == Node::Kind::List) return n->list;
+  if (const List* list = n->AsList()) return *list;
   // An override is stored as a leaf, so this is how it supplies a list: "a b" reads as two
   // entries, split at whitespace only.
-  if (n->kind == Node::Kind::Leaf) {
+  if (const std::string* text = n->AsText()) {
     std::vector<std::string> out;
-    std::istringstream in(n->text);
+    std::istringstream in(*text);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
   }
@@ -252,8 +281,8 @@
 std::vector<std::string> GetChildren(std::string_view key) {
   const Node* n = Find(key);
   std::vector<std::string> out;
-  if (n && n->kind == Node::Kind::Map) {
-    for (const auto& [k, v] : n->children) out.push_back(k);
+  if (const Section* section = n ? n->AsSection() : nullptr) {
+    for (const auto& [k, v] : *section) out.push_back(k);
   }
   return out;
 }
@@ -263,6 +292,6 @@
 
 void SetForTest(std::string_view key, std::string value) { SetLeaf(registry, SplitKey(key), std::move(value)); }
 
-void ResetForTest() { registry = Node{}; }
+void ResetForTest() { registry.clear(); }
 
 }  // namespace hubconfig
